The part-status tests check the writes for a single position: one slot, one history row, one detach. The writes that save a whole jig at once have no check here: setjigstatuses, addaudits and saveParts. A mistake there could put a status in another car's slot or save half a jig without this test noticing.

Cover these three on SQLite and PostgreSQL. Show that each position gets its own values, that slots and history rows are undone with an uncommitted action, and that one out-of-date part row stops the whole save. Existing checks stay.

The opening comment of this test describes its scope: setjigstatus for one route step's slot, addaudit for one history row, and detachpart for the fields that clear a demand link. The declarations match that scope, with historyRow, writesBelongToCallersAction and detachKeepsFormerLink. All of these work on one position at a time.

The header partstatus.h also declares the writes for a whole jig. setjigstatuses takes a list of SlotWrite, addaudits a list of AuditRow, and saveParts a list of PartSave. They are described as the same writes done in a few statements, so they probably build their SQL differently from the single calls. A passing check on setjigstatus therefore says little about setjigstatuses.

The typical fault in a multi-row write is a mix-up between rows: the right values, but attached to the wrong key. A test with one row in the list cannot detect that. Every list that checks stored values must therefore hold at least two rows that differ in each value that could be swapped.

For the slots I seed demand rows 1500, 1501 and 1502 and pass five writes in one call. Demand 1500 gets "Loaded" at route 1, and demand 1501 gets "Empty" at route 4. The expected slots are Loaded, p2, p3, p4 for the first and p1, p2, p3, Empty for the second. If the two statuses or the two routes were exchanged, both comparisons would fail.

The other three writes in that call must change nothing. Demand 1502 is given route 5, which is outside the four slots, so its slots must still read p1 to p4. The links Detached and NoDemand, which are 0 and 999, have no demand row here, so a final count of three demand rows shows that no row is created for them. Mixing these with the valid writes matters, because a real jig can carry detached or unlinked positions beside linked ones, and they must not disturb their neighbours.

For the history I write two rows that differ in demand, status, part id, route, parts and colour. The first has demand 1500, part 77, route 2 and 6 parts, with no colour. The second has part 78, 1 part and the colour RED, and null values for both demand and route. AuditRow allows those nulls explicitly, and addaudit takes its route as a plain qint64, so a row without a route step can only come from the whole-jig call.

The line, the user and the time stamp are common to the call, so I check them on both rows in a loop. The clock is pinned, which allows an exact comparison of the time stamp. I read the rows back ordered by jig_detail_id instead of id, because addaudits returns no ids and the test should not depend on an insertion order that its declaration does not promise.

writesBelongToCallersAction ends with one committed history row and the first slot of demand 1500 set to "Loaded". That is a good starting point for the whole-jig version of the same rule. I open another Transaction, write slot 2 and a second history row through the list calls, and let the guard go without a commit. The slots must then still be Loaded, p2, p3, p4, and the count of history rows must still be 1. If either list call committed on its own, the result would be a second slot reading "Loaded" or a count of 2. The present lines contain nothing that would reveal that.

I extend that test instead of adding a separate one, because it already holds the state that makes the check meaningful. The undone writes sit next to committed ones, so the check also shows that only the uncommitted work disappears.

saveParts needs real part rows, so I seed a jig with two positions linked to demands 1500 and 1501 and read both rows. One call saves the first as "Empty" with detach set and the second as "Loaded" without it. The first must end with demand_id 0 and history_id 1500, while the second keeps demand_id 1501. This mix is the interesting case: if detach were applied to the whole list instead of per row, the second link would be lost and the comparison would fail.

The second part's history_id also has to stay as it was. I compare it with the value in the row read before the save instead of a literal, because what the seeding puts there is not the point of this test. Row::integer gives 0 for a null, so the comparison holds whether the column starts as null or as 0.

The other promise of saveParts is that it fails as a whole with DbCollision when any of its rows has been saved since it was read. After the first save, the earlier read of the second part is out of date. I pass it together with a fresh read of the first part and ask for "Rejected" on both. The call must throw, and the statuses must still be "Empty" and "Loaded". Using one fresh and one stale row is deliberate, because two stale rows would not show whether a valid row slips through.

I put that call inside a Transaction in a try block and catch DbCollision by type. That is how an operator action meets the fault: the guard rolls back as the exception passes. Catching the specific type also means that any other exception escapes and fails the test, instead of being taken for a collision. A plain flag keeps this independent of which exception macro the installed QtTest provides.

All three new tests take their rows from addEngineColumn and addEngineRows, as the neighbouring tests do, so both engines are covered. That matters more for multi-row statements than for single ones, since null values and value types in a list are places where SQLite and PostgreSQL can differ. The opening comment also has to name the three whole-jig writes, because its present description would no longer cover the test's contents. savePartWhileStatus and setfinalslots are separate rules about one part and about the last process, so I leave them out of this work.

@@ -1,7 +1,9 @@
 /*
  * Checks the part-status writes on SQLite and PostgreSQL. setjigstatus writes one route step's
  * slot of a demand row and addaudit adds a history row; both join the caller's open transaction.
- * detachpart builds the fields that clear a position's demand link. The demandslots.h helpers seed
+ * detachpart builds the fields that clear a position's demand link. setjigstatuses, addaudits and
+ * saveParts write the slots, the history rows and the part rows of a whole jig, each position with
+ * its own values. The demandslots.h helpers seed
  * demand rows whose four slots start as p1 to p4 and read them back with slotsOf.
  */
 #include "demandslots.h"
@@ -24,10 +26,16 @@
     void noDemandRowWritesNothing();
     void historyRow_data() { addEngineColumn(); addEngineRows(); }
     void historyRow();
+    void wholeJigSlots_data() { addEngineColumn(); addEngineRows(); }
+    void wholeJigSlots();
+    void wholeJigHistory_data() { addEngineColumn(); addEngineRows(); }
+    void wholeJigHistory();
     void writesBelongToCallersAction_data() { addEngineColumn(); addEngineRows(); }
     void writesBelongToCallersAction();
     void detachKeepsFormerLink_data();
     void detachKeepsFormerLink();
+    void wholeJigParts_data() { addEngineColumn(); addEngineRows(); }
+    void wholeJigParts();
 };
 
 void TestPartStatus::slotOfRouteStep_data()
@@ -112,6 +120,58 @@
     QVERIFY(r.isNull("colour"));
 }
 
+void TestPartStatus::wholeJigSlots()
+{
+    QFETCH(TestStation::Engine, engine);
+    TestStation ts(engine);
+    auto db = ts.openDb();
+    for (const qint64 id : {1500, 1501, 1502})
+        addDemandWithSlots(*db, id);
+
+    // Only the first two name a slot of a demand row: route 5 lies outside the four slots, and
+    // the links Detached and NoDemand have no demand row.
+    setjigstatuses(*db, {{1500, 1, "Loaded"}, {1501, 4, "Empty"}, {1502, 5, "Loaded"},
+                         {Detached, 1, "Loaded"}, {NoDemand, 2, "Loaded"}});
+
+    QCOMPARE(slotsOf(*db, 1500), QStringList({"Loaded", "p2", "p3", "p4"}));
+    QCOMPARE(slotsOf(*db, 1501), QStringList({"p1", "p2", "p3", "Empty"}));
+    QCOMPARE(slotsOf(*db, 1502), QStringList({"p1", "p2", "p3", "p4"}));
+    QCOMPARE(db->query("SELECT id FROM demand").size(), 3);
+}
+
+void TestPartStatus::wholeJigHistory()
+{
+    QFETCH(TestStation::Engine, engine);
+    TestStation ts(engine);
+    auto db = ts.openDb();
+    ts.signedOn().myuser = "Line Operator - 0042";
+    const QDateTime at(QDate(2024, 3, 5), QTime(10, 3, 7), Qt::UTC);
+    Clock::pin(at);
+
+    // The second row has neither a demand nor a route step, and it alone names a colour.
+    addaudits(*db, "LINE1", ts.signedOn(),
+              {{1500, "tovrane", "Loaded", 77, 2, 6},
+               {QVariant(), "tovrane", "Empty", 78, QVariant(), 1, QStringLiteral("RED")}});
+
+    const Recordset rows = db->query("SELECT * FROM demand_audit ORDER BY jig_detail_id");
+    QCOMPARE(rows.size(), 2);
+    for (const Row &r : rows) {
+        QCOMPARE(r.text("line"), QStringLiteral("LINE1"));
+        QCOMPARE(r.text("user_id"), QStringLiteral("Line Operator - 0042"));
+        QCOMPARE(r.dateTime("timestamp"), at);
+    }
+    QCOMPARE(rows.at(0).integer("demand_id"), 1500);
+    QCOMPARE(rows.at(0).text("status"), QStringLiteral("Loaded"));
+    QCOMPARE(rows.at(0).integer("route_sequence"), 2);
+    QCOMPARE(rows.at(0).integer("parts"), 6);
+    QVERIFY(rows.at(0).isNull("colour"));
+    QVERIFY(rows.at(1).isNull("demand_id"));
+    QCOMPARE(rows.at(1).text("status"), QStringLiteral("Empty"));
+    QVERIFY(rows.at(1).isNull("route_sequence"));
+    QCOMPARE(rows.at(1).integer("parts"), 1);
+    QCOMPARE(rows.at(1).text("colour"), QStringLiteral("RED"));
+}
+
 void TestPartStatus::writesBelongToCallersAction()
 {
     QFETCH(TestStation::Engine, engine);
@@ -136,6 +196,14 @@
     }
     QCOMPARE(slotsOf(*db, 1500).first(), QStringLiteral("Loaded"));
     QCOMPARE(db->query("SELECT id FROM demand_audit").size(), 1);
+    // The whole-jig writes are undone with their action too; the committed ones stay.
+    {
+        Transaction action(*db);
+        setjigstatuses(*db, {{1500, 2, "Loaded"}});
+        addaudits(*db, "LINE1", ts.signedOn(), {{1500, "tovrane", "Loaded", 77, 2, 1}});
+    }
+    QCOMPARE(slotsOf(*db, 1500), QStringList({"Loaded", "p2", "p3", "p4"}));
+    QCOMPARE(db->query("SELECT id FROM demand_audit").size(), qsizetype(1));
 }
 
 void TestPartStatus::detachKeepsFormerLink_data()
@@ -187,5 +255,47 @@
     QCOMPARE(twice.text("status"), QStringLiteral("Rejected"));
 }
 
+void TestPartStatus::wholeJigParts()
+{
+    QFETCH(TestStation::Engine, engine);
+    TestStation ts(engine);
+    auto db = ts.openDb();
+    seed::Jig jig{.line = "LINE1", .jigcode = "J1", .colour = "RED"};
+    jig.fcastin = QDateTime(QDate(2024, 3, 5), QTime(9, 0), Qt::UTC);
+    jig.positions = {{.code = "BUMPER", .demandId = 1500}, {.code = "BUMPER", .demandId = 1501}};
+    const auto ids = seed::addJig(*db, jig);
+    auto part = [&](int i) {
+        return db->query("SELECT * FROM jig_detail WHERE id=?", {ids.partIds.at(i)}).first();
+    };
+
+    // Only the first position is taken off its demand.
+    const Row first = part(0);
+    const Row second = part(1);
+    {
+        Transaction action(*db);
+        saveParts(*db, {{first, "Empty", true}, {second, "Loaded", false}});
+        action.commit();
+    }
+    QCOMPARE(part(0).integer("demand_id"), 0);
+    QCOMPARE(part(0).integer("history_id"), 1500);
+    QCOMPARE(part(0).text("status"), QStringLiteral("Empty"));
+    QCOMPARE(part(1).integer("demand_id"), 1501);
+    QCOMPARE(part(1).integer("history_id"), second.integer("history_id"));
+    QCOMPARE(part(1).text("status"), QStringLiteral("Loaded"));
+
+    // `second` was read before that save, so it is out of date and stops the fresh row as well.
+    bool collided = false;
+    try {
+        Transaction action(*db);
+        saveParts(*db, {{part(0), "Rejected", false}, {second, "Rejected", false}});
+        action.commit();
+    } catch (const DbCollision &) {
+        collided = true;
+    }
+    QVERIFY(collided);
+    QCOMPARE(part(0).text("status"), QStringLiteral("Empty"));
+    QCOMPARE(part(1).text("status"), QStringLiteral("Loaded"));
+}
+
 QTEST_MAIN(TestPartStatus)
 #include "tst_partstatus.moc"
